The code that handles the sign-in endpoints' replies repeats itself. The error, device authorization and token replies each go through their own copy of the steps that parse the body, require a JSON object and read the record. The check for a particular server error code is also spelled out again wherever a code matters. A fix to one copy can easily miss the others. Please state each of these rules once, so that the sign-in code is shorter and easier to check. Behaviour must stay as it is: the same outcomes, error texts and accepted replies.

The repetition sits in two layers of the sign-in client. The lower layer turns a reply body into a typed value, and the upper layer decides what a failed request means. Both state a small rule several times, and neither rule is specific to the place where it is written. I want each rule to exist once, with no change in what a caller of request_device_code, poll_for_token or outcome_of gets back.

In the lower layer, parse_error_reply calls json::parse, checks as_object, and then calls read_object on kErrorResponseJson. parse_device_authorization and parse_token_reply do the same with their own records, but they go through parse_object, which performs the parse and the object check and returns the whole document. Each of them then tests doc, dereferences as_object() again, calls read_object and tests r. So the object rule is written twice, and the sequence of parse, check and read appears three times.

parse_object also leaves a silent contract behind it. Its callers may dereference as_object() only because a comment promises that a success always holds an object. That is true, but nothing in the type json::Read<json::Value> says so. If the helper performs the record read itself, the pointer is checked and used in adjacent statements, and the promise is no longer needed.

I therefore replace parse_object with read_reply, a function template that takes a json::Record, the body and the object to fill. It returns json::Read<void>, the type that read_object already returns. Taking json::Record<R, F...> together with R& makes the compiler insist that the record description and the target belong together. It forwards a parse error unchanged, gives the same invalid_type text with "a JSON object" for any other JSON value, and otherwise returns the result of read_object.

Returning a freshly built R would look neater, but it does not suit the error reply. parse_error_reply starts from OAuthError::server({}), so that the kind is already ServerResponse before the record fills in the code. A default OAuthError has the kind Other, and a helper that built its own value would lose that. Filling an object that the caller supplies serves all three replies. I also avoid Record::read, because it accepts the array form of a record, and OAuth replies must be objects.

With that helper, the parse_device_authorization function shrinks to what is particular to it, which is the address. The present code has three branches: it moves reply.uri if that is set, else reply.url if that is set, else it fails with a missing field error. I pick the optional first, with reply.uri preferred, then fail once if it is empty and move once if it is not. The conditional expression yields an lvalue because both operands are std::optional<std::string> members of the same object, so nothing is copied.

Take a device reply that holds the required fields and a verification_url but no verification_uri. Today reply.uri is empty, the second branch runs, and a.verification_uri receives the value of verification_url. Under the new lines address refers to reply.url, and the same string is moved into the same member. If both names are present, verification_uri wins in both versions. If neither is present, both return the text "missing field `verification_uri`".

Now take the body `[]`. Today parse_object parses it, finds no object and returns the type error, so parse_token_reply fails; parse_error_reply returns std::nullopt for the same body. With read_reply the array is parsed, as_object() gives a null pointer, and the same type error comes back. parse_token_reply passes it on, and parse_error_reply turns it into std::nullopt. The body `{"error":"slow_down"}` still gives an OAuthError of kind ServerResponse whose code is slow_down.

In the upper layer, poll_for_token tests e.kind against ServerResponse and then compares e.code, once for authorization_pending and once for slow_down. outcome_of makes the same kind of decision for access_denied and expired_token, with the kind test pulled out into an enclosing block. The kind test matters, since code is meaningful only for an error reply, and repeating it by hand invites someone to forget it. I add is_server_error, which takes the error and a code and performs both comparisons. I keep it local to this file rather than making it a member of OAuthError, because that would need a change to the header for the sake of a few internal uses.

outcome_of then reads as a flat sequence: refused, timed out, any other server error, and after that the existing test for kind Other. For a ServerResponse with the code access_denied, the present code enters the block and returns Refused, and the new first line returns the same. With the code invalid_client, both named checks fail, and the next test returns Failed with error_reply_text(), just as the block does now. The order matters here: the general ServerResponse test has to come after the two named codes, or it would swallow them.

The loop in poll_for_token keeps its control flow. authorization_pending still continues at the same interval, slow_down still adds kSlowDownStep before continuing, and any other failure is still returned as it is. The device flow runs from both the site session and the syncer through signin::start, so a slip here would reach every sign-in. That is a good reason to leave the loop's structure alone and change only its conditions.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a device reply with only verification_url, one with both names, one with neither, and a token reply that is an array rather than an object. For outcome_of, I would check access_denied, expired_token and an unrelated code under the kind ServerResponse. I would add an error of kind Other that carries access_denied in its code member, which must not count as a refusal. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -109,55 +109,47 @@
     "struct TokenResponse", json::required<&TokenResponse::access_token>("access_token"),
     json::required<&TokenResponse::token_type>("token_type"));
 
+// Reads the JSON object in `body` into `out` as `record` describes it. OAuth replies are JSON
+// objects; the engine's array form of records does not apply to them.
+template <typename R, typename... F>
+json::Read<void> read_reply(const json::Record<R, F...>& record, const std::string& body, R& out) {
+  auto doc = json::parse(body);
+  // Parse errors pass through unchanged, and a well-formed non-object becomes a type error.
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  const json::Object* members = doc->as_object();
+  if (!members) return std::unexpected(json::invalid_type(*doc, "a JSON object"));
+  return record.read_object(*members, out);
+}
+
 // The error reply of RFC 6749 section 5.2.
 std::optional<OAuthError> parse_error_reply(const std::string& body) {
-  auto doc = json::parse(body);
-  if (!doc || !doc->as_object()) return std::nullopt;
   // Starts as a ServerResponse error with an empty code; the record reader fills in code,
   // description and uri.
   OAuthError e = OAuthError::server({});
   // A reply without a readable "error" field is not an error reply, and the caller then treats it
   // as unparsable.
-  if (!kErrorResponseJson.read_object(*doc->as_object(), e)) return std::nullopt;
+  if (!read_reply(kErrorResponseJson, body, e)) return std::nullopt;
   return e;
 }
 
-// OAuth replies are JSON objects; the engine's array form of records does not
-// apply to them.
-json::Read<json::Value> parse_object(const std::string& body) {
-  auto doc = json::parse(body);
-  // Parse errors pass through unchanged, and a well-formed non-object becomes a type error. A
-  // success therefore always holds an object, which lets callers dereference as_object().
-  if (doc && !doc->as_object()) return std::unexpected(json::invalid_type(*doc, "a JSON object"));
-  return doc;
-}
-
 json::Read<DeviceAuthorization> parse_device_authorization(const std::string& body) {
-  auto doc = parse_object(body);
-  if (!doc) return std::unexpected(doc.error());
   DeviceAuthorizationResponse reply;
-  auto r = kDeviceAuthorizationJson.read_object(*doc->as_object(), reply);
-  if (!r) return std::unexpected(r.error());
+  if (auto r = read_reply(kDeviceAuthorizationJson, body, reply); !r)
+    return std::unexpected(std::move(r.error()));
+  // `verification_url` is a name some servers use for `verification_uri`.
+  std::optional<std::string>& address = reply.uri ? reply.uri : reply.url;
+  if (!address) return std::unexpected("missing field `verification_uri`");
   DeviceAuthorization& a = reply;
-  // `verification_url` is a name some servers use for `verification_uri`.
-  if (reply.uri) {
-    a.verification_uri = std::move(*reply.uri);
-  } else if (reply.url) {
-    a.verification_uri = std::move(*reply.url);
-  } else {
-    return std::unexpected("missing field `verification_uri`");
-  }
+  a.verification_uri = std::move(*address);
   // Returns only the DeviceAuthorization part of the reply.
   return std::move(a);
 }
 
 // The successful token reply of RFC 6749 section 5.1; only the token is kept.
 json::Read<std::string> parse_token_reply(const std::string& body) {
-  auto doc = parse_object(body);
-  if (!doc) return std::unexpected(doc.error());
   TokenResponse reply;
-  auto r = kTokenResponseJson.read_object(*doc->as_object(), reply);
-  if (!r) return std::unexpected(r.error());
+  if (auto r = read_reply(kTokenResponseJson, body, reply); !r)
+    return std::unexpected(std::move(r.error()));
   // token_type must be present for the read to succeed, but it is dropped.
   return std::move(reply.access_token);
 }
@@ -195,6 +187,11 @@
   curl_url_cleanup(parsed);
   if (rc != CURLUE_OK) return std::unexpected(CoreError::Network(curl_url_strerror(rc)));
   return url;
+}
+
+// Whether `e` is an error reply with this code; the other kinds of failure carry none.
+bool is_server_error(const OAuthError& e, std::string_view code) {
+  return e.kind == OAuthError::Kind::ServerResponse && e.code == code;
 }
 
 // Skips the same six characters that isspace matches in the C locale.
@@ -291,8 +288,8 @@
     if (token) return token;
     const OAuthError& e = token.error();
     // authorization_pending polls again at the same interval.
-    if (e.kind == OAuthError::Kind::ServerResponse && e.code == "authorization_pending") continue;
-    if (e.kind == OAuthError::Kind::ServerResponse && e.code == "slow_down") {
+    if (is_server_error(e, "authorization_pending")) continue;
+    if (is_server_error(e, "slow_down")) {
       interval += kSlowDownStep;
       continue;
     }
@@ -304,13 +301,12 @@
 SignInOutcome outcome_of(const std::expected<std::string, OAuthError>& result) {
   if (result) return SignInOutcome::Token(*result);
   const OAuthError& e = result.error();
-  if (e.kind == OAuthError::Kind::ServerResponse) {
-    if (e.code == "access_denied") return SignInOutcome::Refused();
-    // This also covers the expired_token that poll_for_token produces itself when the limit
-    // passes.
-    if (e.code == "expired_token") return SignInOutcome::TimedOut();
+  if (is_server_error(e, "access_denied")) return SignInOutcome::Refused();
+  // This also covers the expired_token that poll_for_token produces itself when the limit passes.
+  if (is_server_error(e, "expired_token")) return SignInOutcome::TimedOut();
+  // An error reply with any other code fails with the reply's own text.
+  if (e.kind == OAuthError::Kind::ServerResponse)
     return SignInOutcome::Failed(e.error_reply_text());
-  }
   // Other errors whose text mentions "expired" or "timeout" also count as timed out; "sign-in
   // stopped" does not, and becomes Failed.
   if (e.kind == OAuthError::Kind::Other &&
